The rule that moves from one table to the next by output layout is written out twice, once for folder tables and once for automatic-area tables. State it in one place so the two cannot drift apart when a layout changes. Every table must keep its present position.

After placing a table, OutputArea4 and DrawAutoArea each run a switch on the output layout to find the next position. Layout 1 adds Across() to m_x, layout 2 subtracts Down() from m_y, and any other value takes the m_y where the pages ended. The two switches differ only in their names: cursor, c and at in the first, at, d and table in the second. Only the first has a comment explaining the rule, so someone who changes a layout in one switch could easily miss the other.

The rule depends on a style's Across() and Down(), which StyleLengths already provides, so I put it there as a member called Step. It takes the layout, the cursor to move and the position where the pages ended. A free function would need the style as one more argument and would sit further from the two lengths it uses. A new member of CWorksheetFloor would need a header change, which private arithmetic does not justify. The explanatory comment moves along with the rule.

Take width 30, hgap 2 and u 0.25, so Across() is 8 m, and vgap 1 with r 0.5, so Down() is 2.5 m. With the cursor at (10, 20) and pages ending at y 14, the present switches give (18, 20) for layout 1, (10, 17.5) for layout 2 and (10, 14) for layout 3. Step performs the same assignments and gives the same three points. If no page was placed and the end position still equals the cursor, layout 3 leaves the cursor where it is, as it does today.

The end position is passed by const reference and is a separate object from the cursor at both calls, so moving the cursor cannot disturb it. Values other than 1 and 2 still reach the default branch. StyleLengths is local to this source file, so a test should pin down the positions of two successive tables under layouts 1, 2 and 3, for folders and for automatic areas.

@@ -33,6 +33,17 @@
   double Across() const { return (width + hgap) * u; }  // one table column and its gap
   // With vgap 1 at r 0.5, one step down is (1 + 4) × 0.5 = 2.5 m, however long the table is.
   double Down() const { return (vgap + 4) * r; }         // the fixed pitch of layout 2
+  // From one folder or automatic-area table to the next: layout 1 steps one column across, layout 2
+  // one fixed pitch down whatever the table's length, and any other layout continues at end, where
+  // the last page and its gap ended.
+  void Step(int layout, CKelCoord2D& cursor, const CKelCoord2D& end) const
+  {
+    switch (layout) {
+    case 1: cursor.m_x += Across(); break;
+    case 2: cursor.m_y -= Down(); break;
+    default: cursor.m_y = end.m_y; break;
+    }
+  }
 
   double u;
   double r;
@@ -127,13 +138,7 @@
           err != NoError)
         return err;
     }
-    // Layout 1 steps one column across, layout 2 one fixed pitch down whatever the table's length,
-    // and any other layout continues where the last page and its gap ended.
-    switch (m_pParam->m_OutputLayout) {
-    case 1: cursor.m_x += c.Across(); break;
-    case 2: cursor.m_y -= c.Down(); break;
-    default: cursor.m_y = at.m_y; break;
-    }
+    c.Step(m_pParam->m_OutputLayout, cursor, at);
   }
   for (CAreaTree& child : node->m_Child)
     if (GSErrCode err = OutputArea4(floor, &child, progress, cursor, scale); err != NoError)
@@ -210,11 +215,7 @@
                                  });
         err != NoError)
       return err;
-    switch (layout) {
-    case 1: at.m_x += d.Across(); break;
-    case 2: at.m_y -= d.Down(); break;
-    default: at.m_y = table.m_y; break;
-    }
+    d.Step(layout, at, table);
   }
   return NoError;
 }
